listsAFolderWithoutReadingItsFiles can pass although a file dialog does wait for the blocked file. If the wait happens while the dialog is built or shown, the lease simply runs out before the clock starts, and every later check sees an ordinary folder. The test should fail in that case, on a slow machine no less reliably than on a fast one. A failed check also leaves the process that holds the lease running, so later steps can still wait for it. That process should end with the test however the test ends, and a test should cover this.

The purpose of listsAFolderWithoutReadingItsFiles is to show that a file whose opening blocks cannot stop a file dialog. HoldOpeningBack provides such a file: a child process takes a write lease on it for a number of seconds, and until then anyone else's open waits. The test asks for 8 seconds, then builds and shows the dialog, and only after dialog->show() does it start the clock that shows whether the window answers.

That order leaves a hole. Suppose MakeOpenFileDialog, MakeFileDialog or show() opens the blocked file on the GUI thread. The call waits, the child reaches the end of its 8 seconds, the lease goes away with it, and the open succeeds. Then clock.start() runs, the 50 ms timer fires about 50 ms later, and the type of `blocked` is found because nothing holds the file any more. The user would have seen a frozen window for 8 seconds, while the test sees a healthy dialog.

The check on `picture`, whose type must come from its name, catches part of this, because a dialog that takes types from contents gives itself away there. It does not catch code that opens the files for some other reason and still names types by suffix. The comment above the clock promises that the window answers while the folder is read, and a wait before that point breaks the promise without any check noticing.

I could start the clock before the dialog is made. Then the measured time would include building a QFileDialog and its first show, which may be slow on a loaded machine for reasons unrelated to reading files, so the limit on the timer would become a guess. What I really want to know is whether the lease outlived everything the dialog did. If the file is still held after the last type has been checked, no call that has returned on the GUI thread can have waited for the lease to end. That is a yes or no question and needs no new time limit.

The direct way to ask it is to try the open without permission to wait. On Linux, open() with O_NONBLOCK on a file under a conflicting lease fails at once with EWOULDBLOCK, and on an ordinary free file it succeeds. OpeningWaits does this, closes the descriptor if it gets one, and returns true only for that error. Asking waitpid with WNOHANG whether the child is alive would nearly do, but the kernel can take a lease from a living process once a break has been pending too long, so I prefer to test the file itself.

Such a probe also starts a lease break, which is another reason to make it the last check in the dialog test. With the kernel's default break time of 45 seconds, the lease is not withdrawn immediately, and the holder goes away right after the probe anyway.

The new check needs a lease that lasts through the whole test on a correct program, however slow the machine is. Eight seconds has to cover building the dialog, showing it and waiting for the types, and that is a thin margin for a loaded machine. I raise the time to 20 seconds, still below the default break time. A passing run pays nothing for this, because the holder is killed as soon as the test is over. Only a dialog that really blocks makes the test take longer, and then the test is supposed to fail.

The second weakness is cleanup. The kill and waitpid calls stand at the very end of the function, but a failing QVERIFY returns from it. If findChild gives no model, for example, QVERIFY(model != nullptr) returns, and the child keeps the lease for the rest of its 8 seconds and is never waited for. The dialog is destroyed on the same return, and its model probably waits for its reading thread, which may be the very thread stuck on the blocked file.

So the child should belong to an object. THeldBack calls HoldOpeningBack in its constructor, and its destructor kills the child and waits for it. Copying is deleted, since two owners would signal the same pid twice. When HoldOpeningBack returns -1, Started() is false, the test skips with the same message as now, and the destructor does nothing. The guard on child_ > 0 matters there, because kill with -1 would signal every process the user may signal.

The order of declarations matters too. Locals are destroyed in reverse order, so if the holder came before the dialog, the dialog would go first and could sit waiting for a lease that nobody had released yet. I therefore declare the empty `dialog` pointer above the holder and fill it later as before. On every way out, the lease ends first and the dialog is destroyed afterwards. On success this is also today's order: reject(), then kill and waitpid, then the destructor of the dialog.

Going through the blocking case again, a dialog that opens `blocked` while it is being made now waits 20 seconds, and the child exits. The timer still fires in time, but OpeningWaits gets a valid descriptor, returns false, and its QVERIFY fails. For a dialog that goes by names alone, the child is still asleep, the probe gets EWOULDBLOCK, and the test passes. In the case of the missing model, the return itself ends the child at once instead of leaving it alone for the remaining seconds.

The helper deserves its own small test, because the dialog test now depends on both halves of it. holdsAFileBackForItsScopeOnly creates and closes a file, holds it in an inner scope and requires OpeningWaits to be true there, then requires it to be false after the scope. The first half shows that the probe recognises a lease, and the second that leaving the scope releases it, because waitpid returns only after the child is gone and its descriptors are closed. It skips where the file system gives no leases, just as the dialog test does.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 /**
  * Holds a write lease on `path` in a child process for `seconds`: until then anyone else's open
- * of the file waits, as a read of /proc/kmsg does. Returns the child, or -1.
+ * of the file waits, as a read of /proc/kmsg does. Returns the child, or -1; THeldBack ends it.
  */
 pid_t HoldOpeningBack(const QByteArray& path, unsigned seconds) {
     int ready[2];
@@ -51,14 +52,65 @@
     return child;
 }
 
+/**
+ * Keeps HoldOpeningBack's child for a scope: leaving the scope, by a failed check too, ends the
+ * child and the lease with it.
+ */
+class THeldBack {
+public:
+    THeldBack(const QByteArray& path, unsigned seconds) : child_(HoldOpeningBack(path, seconds)) {}
+    ~THeldBack() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    THeldBack(const THeldBack&) = delete;
+    THeldBack& operator=(const THeldBack&) = delete;
+
+    /** False when no lease was given. */
+    bool Started() const { return child_ > 0; }
+
+private:
+    pid_t child_;
+};
+
+/** Whether an open of `path` would wait now: one that must not wait fails with EWOULDBLOCK. */
+bool OpeningWaits(const QByteArray& path) {
+    const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 class FileDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void holdsAFileBackForItsScopeOnly();
     void listsAFolderWithoutReadingItsFiles_data();
     void listsAFolderWithoutReadingItsFiles();
 };
+
+void FileDialogTest::holdsAFileBackForItsScopeOnly() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("held")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray path = QFile::encodeName(file.fileName());
+    {
+        const THeldBack holder(path, 20);
+        if (!holder.Started()) {
+            QSKIP("this file system gives no leases, so no file can be made to block");
+        }
+        QVERIFY(OpeningWaits(path));
+    }
+    QVERIFY(!OpeningWaits(path));
+}
 
 void FileDialogTest::listsAFolderWithoutReadingItsFiles_data() {
     QTest::addColumn<bool>("opening");
@@ -79,14 +131,15 @@
     }
     QVERIFY(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0644) ==
             0);
-    const pid_t holder = HoldOpeningBack(QFile::encodeName(blocked), 8);
-    if (holder < 0) {
+    // Declared before the holder, so that the lease ends before the dialog is destroyed.
+    std::unique_ptr<QFileDialog> dialog;
+    const THeldBack holder(QFile::encodeName(blocked), 20);  // longer than the test needs
+    if (!holder.Started()) {
         QSKIP("this file system gives no leases, so no file can be made to block");
     }
 
     // Every file shown, so that each one's type is asked for.
     const QStringList everything = {QStringLiteral("All files (*)")};
-    std::unique_ptr<QFileDialog> dialog;
     if (opening) {
         TOpenDialog settings([](QWidget*, const TOpenDialog&) { return std::nullopt; });
         settings.Title = QStringLiteral("Открыть");
@@ -104,7 +157,8 @@
     QVERIFY(model != nullptr);
     dialog->show();
 
-    // The window answers while the folder is read: a timer due in 50 ms fires in time.
+    // The window answers while the folder is read: a timer due in 50 ms fires in time. The clock
+    // misses a wait before this line; the check at the end, that the file is still held, does not.
     QElapsedTimer clock;
     clock.start();
     qint64 firedAfter = -1;
@@ -117,10 +171,9 @@
     QVERIFY2(typeOf(folder.filePath(QStringLiteral("wave.png"))).contains(QStringLiteral("PNG")),
              qPrintable(typeOf(folder.filePath(QStringLiteral("wave.png")))));
     QVERIFY(!typeOf(blocked).isEmpty());
+    // Had making or showing the dialog waited for the file, the lease would have run out.
+    QVERIFY(OpeningWaits(QFile::encodeName(blocked)));
     dialog->reject();
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 QTEST_MAIN(FileDialogTest)
